When an operation has no facts, its summary tile explains why, but the explanation is poorly presented. A long reason can run into the "Show the facts" line or be cut off at the tile's edges. The tooltip and the accessible description never mention the reason, so a screen reader hears only that there are no facts to show. Keep the reason clear of the bottom line, make it smaller when it needs more room, and give the full reason in the tooltip and accessible description while the tile is empty. Tiles with facts should stay as they are.

The case to improve is the one where `counts_.Total()` is 0. `paintEvent` then draws `problem_` in place of the fluent line, the bar and the count lines, and returns. That text is the only explanation the student gets for an empty tile, so it matters that it can be read in full and that it reaches people who do not read the screen.

The first weakness is the rectangle. The reason is drawn in `inner.adjusted(0, 2 * line, 0, 0)`, which runs from row 2 to the bottom of `inner`. By then `showLine` has already been drawn at `inner.top() + 8 * line`, inside that same rectangle. Because the reason is centred vertically, a short one stays clear of the bottom row, but a long one grows in both directions and is painted over "Show the facts".

The second weakness is the font. The painter carries the smaller of `centred` and `beside`, and those two are fitted to the fluent line, the show line and the count lines. Nothing measures `problem_`. If it wraps to more lines than the rectangle holds, `drawText` clips it, and with `Qt::AlignCenter` the overflow is split between the top and the bottom, so even the opening words can be lost.

The third weakness is that the reason exists only as pixels. `Show` stores `problem_` but passes on only `Summary()` as the accessible name, and for an empty tile that says there are no facts to show without saying why. I prefer to leave `Summary()` alone, because it is public and its wording is short and is probably checked by tests. The accessible description is the natural place for an explanation, and the tooltip can hold the same text for a sighted user whose tile is too small.

For the drawing, I give the reason a box of rows 2 to 7, that is `6 * line` high, so it cannot reach row 8. Inside that box I reduce the font one pixel at a time until the wrapped text fits or `kSmallestPixels` is reached. `platform::FontToFit` is not the right tool here, since it fits each text to a width and knows nothing about wrapping or height. `QFontMetrics::boundingRect` with the word-wrap flag measures what I need, and the header for it is already included.

Take an `inner` that is 180 pixels high, so `line` is 20, and suppose a reason wraps to six lines of 22 pixels each, 132 in all. Today the rectangle covers offsets 40 to 180, so the centred text occupies 44 to 176 and overlaps the show line, which occupies 160 to 180. With the new box the text has offsets 40 to 160, and 132 does not fit into 120. The font shrinks until the wrapped height is at most 120, and the show line stays clear.

Now take a reason that wraps to two such lines, 44 pixels. It fits at once, so it keeps the font it has today. Its position does change slightly: the centre of the area moves from offset 110 to 100, half a line higher. I accept that, because centring it between the title and the show line is what the layout is meant to do. At `kSmallestPixels` a very long reason may still not fit, and then I align it to the top so that it starts with its first line. The tooltip carries the remainder.

In `Show`, the reason goes in front of the existing sentence on its own line, so the tooltip and the description still say what a click does. I use it only when the total is 0, which matches the condition in `paintEvent`: a `problem` passed alongside real counts is not painted today and should not be announced either. Both texts must be set on every call, because `FactMapView` calls `Show` on tiles it keeps, and a tile that gains facts has to lose the old reason. I reuse the two existing sentences word for word, so no new string needs translating. The cost is that each sentence is repeated in `Show`, which I prefer to changing what a newly built tile says before its first `Show`.

A font without a pixel size reports -1 from `pixelSize()`. The loop condition is then false at once, so such a font is used as it is and `setPixelSize` is never called with a bad value. An empty reason fits any ordinary box and draws nothing, as now. The comments that promise one size for all the text also need mending, since the reason may now be smaller than the show line.

A test should call `Show` with empty counts and a reason, then check that `toolTip()` and `accessibleDescription()` contain both the reason and the usual sentence, and that `Summary()` is unchanged. A second `Show` with, say, 42 fluent facts and an empty problem should bring back exactly the usual sentences. For the painting, rendering a tile with a short reason and again with a very long one, and comparing the bottom row of the two images, would pin down that the reason stays out of it.

@@ -1,6 +1,7 @@
 /*
  * Draws one operation's tile on the Mixed summary as a button that can be clicked or focused. Show
- * stores the counts and the reason text and refreshes the accessible name from Summary. SetFonts
+ * stores the counts and the reason text, refreshes the accessible name from Summary and, while
+ * there are no facts, puts the reason into the tooltip and the accessible description. SetFonts
  * stores the two base fonts that paintEvent shrinks to fit. paintEvent splits the inner rectangle
  * into nine equal lines and fills them from one table of rows, which sets the order of both the
  * colour bar and the count lines: fluent, slow, missed, not tried. Return clicks the tile; other
@@ -43,6 +44,36 @@
 const QColor kTitleColour(0, 78, 152);
 constexpr int kSmallestPixels = 8;
 
+// `action` with the reason for an empty tile on a line before it; `action` alone without a reason.
+QString WithReason(const QString& reason, const QString& action) {
+    if (reason.isEmpty()) {
+        return action;
+    }
+    return reason + QLatin1Char('\n') + action;
+}
+
+// Whether `text`, wrapped at the width of `box`, stays inside it. A single word wider than the box
+// cannot be wrapped and does not fit.
+bool FitsWrapped(const QFont& font, const QString& text, const QRect& box) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Draws the reason wrapped in `box`, in the painter's font or the largest smaller one that fits.
+// A reason too long even at kSmallestPixels starts at the top, so its beginning can be read; the
+// tooltip has all of it.
+void DrawReason(QPainter& painter, const QRect& box, const QString& reason) {
+    QFont font = painter.font();
+    while (font.pixelSize() > kSmallestPixels && !FitsWrapped(font, reason, box)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    const int flags = FitsWrapped(font, reason, box) ? Qt::AlignCenter | Qt::TextWordWrap
+                                                     : Qt::AlignHCenter | Qt::TextWordWrap;
+    painter.drawText(box, flags, reason);
+}
+
 } // namespace
 
 // StrongFocus lets Tab reach the tile, so Return can click it through keyPressEvent.
@@ -60,6 +91,11 @@
     counts_ = counts;
     problem_ = problem;
     setAccessibleName(Summary());
+    // The reason counts only while there are no facts, as in paintEvent. Both texts are set on
+    // every call, so a tile that gets facts again loses the old reason.
+    const QString reason = counts_.Total() == 0 ? problem_ : QString();
+    setToolTip(WithReason(reason, tr("Show the %1 facts").arg(name_)));
+    setAccessibleDescription(WithReason(reason, tr("Shows the %1 facts").arg(name_)));
     update();
 }
 
@@ -100,7 +136,7 @@
     painter.setPen(kTitleColour);
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), 2 * line), Qt::AlignCenter,
                      name_);
-    // Every line of text in one size, made smaller where one would not fit (beside its swatch).
+    // The one-line texts share a size, made smaller where one would not fit (beside its swatch).
     const QString fluentLine = tr("%1 of %2 fluent").arg(counts_.fluent).arg(counts_.Total());
     const QString showLine = tr("Show the facts \u203a");
     QStringList countLines;
@@ -113,17 +149,18 @@
     // gap after it (half the margin).
     const QFont beside = platform::FontToFit(
         textFont_, countLines, inner.width() - line * 3 / 4 - margin / 2, kSmallestPixels);
-    // The smaller of the two fitted fonts is used for every line, so all text on the tile has one
-    // size.
+    // The smaller of the two fitted fonts is used for every line below the title. Only a long
+    // reason for an empty tile may get a smaller one still.
     painter.setFont(centred.pixelSize() < beside.pixelSize() ? centred : beside);
     painter.drawText(QRect(inner.left(), inner.top() + 8 * line, inner.width(), line),
                      Qt::AlignCenter, showLine);
     painter.setPen(kFactInkColour);
-    // With nothing to count, the reason text wraps from row 2 downward, and the bar and count
-    // lines are skipped. This also keeps the division by the total below away from zero.
+    // With nothing to count, the reason text wraps in rows 2 to 7, clear of "Show the facts" in
+    // row 8, and the bar and count lines are skipped. This also keeps the division by the total
+    // below away from zero.
     if (counts_.Total() == 0) {
-        painter.drawText(inner.adjusted(0, 2 * line, 0, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                         problem_);
+        DrawReason(painter, QRect(inner.left(), inner.top() + 2 * line, inner.width(), 6 * line),
+                   problem_);
         return;
     }
     painter.drawText(QRect(inner.left(), inner.top() + 2 * line, inner.width(), line),
